Some failure checks in the code page tests can pass for the wrong reason. The strict lone-surrogate test reads the last error without clearing it, so a code left by an earlier test can satisfy it. In the bad-argument test, the null source, the unknown code page and the UTF-8 call with a default-character report check only the return value. Make each expected failure prove that the failing call itself set the last error, while keeping the specific codes already expected. Otherwise a conversion that returns 0 without setting an error goes unnoticed.

The last error outlives the call that sets it, so a check on GetLastError only proves something if the value was known to be different before the call. The lone-surrogate test does not ensure that. It calls WideCharToMultiByte with WC_ERR_INVALID_CHARS, expects 0, and then expects ERROR_NO_UNICODE_TRANSLATION, but nothing clears the last error beforehand.

The test defined just before it makes this a practical problem. Its loop ends each iteration with a strict MultiByteToWideChar call that is expected to leave ERROR_NO_UNICODE_TRANSLATION, which is the same code the surrogate test looks for. When both tests run in one process in definition order, that code is probably still in place when the surrogate test starts. The Narrow call in between succeeds, and a successful call has no reason to reset the value.

Take the input L'a', 0xDC00 and suppose that WideCharToMultiByte returned 0 but forgot to set an error. Under the present lines the return check passes, and GetLastError still gives ERROR_NO_UNICODE_TRANSLATION from the previous test, so the fault is hidden. Run alone, the same test would probably fail, so its result depends on what ran before it. If the last error is set to 0 right before the call, the check sees 0 in both situations and fails as it should.

The bad-argument test has a related gap. It clears the last error once, before the short-buffer call. The zero-length call that follows is still distinguishable, because it expects ERROR_INVALID_PARAMETER while the value before it is ERROR_INSUFFICIENT_BUFFER. After that, the null source, code page 12345 and the UTF-8 call with a non-null usedDefaultChar are checked for the return value 0 only. A GetLastError check added after them without a fresh clear would prove little, since ERROR_INVALID_PARAMETER is already sitting there from the zero-length call.

I could put SetLastError(0) in front of each failing call, but that is the discipline that has already slipped in the surrogate test, and the next failing case could miss it again. A small function template in the anonymous namespace, FailureCode, is safer. It clears the last error, runs the conversion passed as a lambda, reads the last error at once, expects the count to be 0 and returns the code. It reads the error before the assertion runs, so nothing comes between the conversion and the reading. The comparison of the code stays in the test, so a wrong code is reported at the line of the case concerned.

The invalid UTF-8 loop already clears the value correctly. I still move it to FailureCode, because one way of checking a failure is easier to keep right than two. Its expectation does not change: an input such as "\xC3" with MB_ERR_INVALID_CHARS must return 0 and leave ERROR_NO_UNICODE_TRANSLATION. The lambda captures by reference, which is fine for the buffer and the current case because it runs immediately.

For the three calls that have no code check today, I have to decide how much to demand. The conversion header says that 0 means failure and refers to GetLastError, so a nonzero code follows from the documented contract. ERROR_INVALID_PARAMETER is the likely value for all three, but neither the header nor the present checks state it, so I only expect the code to differ from 0. For code page 12345, a conversion that returns 0 silently passes today; with the new check, FailureCode returns 0 and EXPECT_NE fails. The cases with a known code keep it: ERROR_INSUFFICIENT_BUFFER for three letters into two elements, and ERROR_INVALID_PARAMETER for length 0.

One small thing goes along with this: used in the bad-argument test is declared without a value, so I initialise it to FALSE. I make no claim about its content after the rejected call, because nothing here promises one. No return-value expectation is dropped, since FailureCode makes that check for every conversion passed to it, and the conversion functions themselves need no change.

@@ -32,6 +32,17 @@
     EXPECT_EQ(WideCharToMultiByte(cp, flags, w.data(), int(w.size()), s.data(), n, nullptr, nullptr), n);
   }
   return s;
+}
+// Runs one conversion that must fail and returns the error code it leaves. The last error is
+// cleared first, so a code left by an earlier call, even one in another test, cannot be mistaken
+// for the code of this one. It is read before the check, so nothing can change it in between.
+template <class Call>
+DWORD FailureCode(Call convert) {
+  SetLastError(0);
+  int n = convert();
+  DWORD error = GetLastError();
+  EXPECT_EQ(n, 0);
+  return error;
 }
 }  // namespace
 
@@ -85,16 +96,17 @@
 
 TEST(CodePage, ShortBufferAndBadArgumentsFail) {
   wchar_t buf[2];
-  // Cleared first, so the code read below must come from the failed conversion.
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, buf, 2), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, buf, 2), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, buf, 2), 0);
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, buf, 2), 0);
-  BOOL used;
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 0, nullptr, &used), 0);  // UTF-8 takes no default
+  EXPECT_EQ(FailureCode([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, buf, 2); }),
+            DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(FailureCode([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, buf, 2); }),
+            DWORD(ERROR_INVALID_PARAMETER));
+  // A result of 0 sends the caller to GetLastError, so each of these must leave a code of its own.
+  EXPECT_NE(FailureCode([&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, buf, 2); }), DWORD(0));
+  EXPECT_NE(FailureCode([&] { return MultiByteToWideChar(12345, 0, "abc", 3, buf, 2); }), DWORD(0));
+  BOOL used = FALSE;
+  // UTF-8 takes no default.
+  EXPECT_NE(FailureCode([&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 0, nullptr, &used); }),
+            DWORD(0));
 }
 
 TEST(CodePage, InvalidUtf8ReplacesOrFails) {
@@ -115,9 +127,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Widen(CP_UTF8, c.in), c.out);
     wchar_t buf[8];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(), int(c.in.size()), buf, 8), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(FailureCode([&] {
+                return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(), int(c.in.size()), buf, 8);
+              }),
+              DWORD(ERROR_NO_UNICODE_TRANSLATION));
   }
 }
 
@@ -127,6 +140,8 @@
   // call fails.
   EXPECT_EQ(Narrow(CP_UTF8, w), "a\xEF\xBF\xBD");
   char buf[8];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), 2, buf, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(FailureCode([&] {
+              return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), 2, buf, 8, nullptr, nullptr);
+            }),
+            DWORD(ERROR_NO_UNICODE_TRANSLATION));
 }
